The table of command-line runs for kerfa can only check the pieces of one input, `abcdefgh`, written under the base name `p`. Runs whose result depends on either name therefore have no place in it. Let the table check pieces for the input and destname that each run really passes. Then cover an input that ends on a piece boundary, an odd-length input name, an input typed with `./`, destnames with a directory or a dot, and a 251-character destname. Also cover the refusal to overwrite the input when destname reaches it through another directory.

The `Table` test builds its expected pieces from fixed values: the name `abcdefgh`, the bytes of `FOX` and the base `p`. The arguments of the run are already in `c.args`, but the expectation ignores them. A row that leaves pieces from another input, or under another destname, would be compared with the wrong names and bytes. Such a row would fail even if kerfa did everything right.

This matters because both names affect the result. A piece carries the input name as typed in its NAME chunk, with a pad byte when the length is odd. The name also takes room from the chunksize: at chunksize 100 an 8-character name leaves 16 data bytes, which is 100 - 76 - 8. The destname decides where the pieces go and what the prompts say.

I take the expectation from the row itself. `c.args[0]` becomes the name, `c.args[1]` becomes the base, and the data comes from `inputs`, the map the fixture already holds for its untouched-input check. The alternative is a pair of extra fields in `cli_case`, but they would repeat what `args` says in every row and could disagree with it. Existing rows that leave pieces use `abcdefgh` and `p`, so they get the same expectation as before.

Two details need care. One row has fewer than two arguments, so I index `args` only when `c.pieces` is nonzero. And `inputs` is keyed by the plain name relative to the directory, so `./abcdefgh` needs `lexically_normal()` before the lookup. The name handed to `expected_set` stays as typed, because that is what the piece must hold.

`expected.resize` can also hide a mistake in a row. If `c.pieces` is larger than the computed set, it silently appends entries with empty names, and if it is smaller it drops pieces that a complete split ought to leave. For a run that ends with status 0 I assert that the two counts agree before the resize. Aborted runs still need the resize, since they leave only the first part of the set.

The first new input is `evenfile`, which holds the 32 bytes of `JUGS`. `FOX` has 41 bytes, so at 16 data bytes a piece its third piece holds only 9, and a miscounted exact multiple would not show. With `evenfile` at chunksize 100 the split must report 2 chunks and leave two full pieces, with no empty third one. At chunksize 116 the data fits exactly into one piece, and at 114 it needs two, of 30 and 2 bytes. A row with `/P` checks that there are just two prompts.

To see the difference in the test, take the row for `evenfile`, `p` and `100`. With the present lines the expected set would be built from `FOX`, giving 16, 16 and 9 data bytes under the name `abcdefgh`, then cut to two entries. Both would mismatch, because the name and the data are wrong. With the new lines the set has exactly two entries, each with 16 bytes of `JUGS` and the name `evenfile`.

The second new input is `oddname`, seven characters long, with the bytes of `FOX`. Its row uses chunksize 1000, so all 41 bytes fit in a single piece. I choose that size on purpose: the row pins the pad byte after the name in the piece, while it does not claim how kerfa charges that pad against a tight chunksize. Any data size of at least 41 gives the same expected piece.

The rows for `./abcdefgh` pin both the stored name and its cost. The typed name has 10 characters, so chunksize 100 leaves 14 data bytes and the pieces hold 14, 14 and 13. Chunksize 88 leaves 2 and gives 21 pieces. Chunksize 86 leaves 2 less than that row, that is 86 - 76 - 10 = 0, so it must be refused as too small, although 86 is enough for an 8-character name.

For destnames I add `adir/p`, since `adir` already exists in the fixture, and check both a plain split and the prompts, which must name `adir/p.001` and its successors. An abort at the second prompt must leave only the first piece there. `p.doc` checks that the number is appended after an existing dot and does not replace the extension. The 251-character destname makes names of exactly 255 bytes with `.001`, which is the longest name the host allows, so it must be accepted.

In the overwrite cases, `adir/../data` is a further spelling of the input's own piece name. It differs from `./data` because it passes through a real directory, and neither string equality nor removal of a leading `./` would recognise it. The refusal must quote the destname as typed, so I expect `adir/../data.001` in the message and no new file.

The extra inputs go into `SetUp`, so each run starts beside them and the comparison with `inputs` covers them too. The comment on `pieces` mentions `p.001`, which stops being true once a row has its own destname, so I reword it. I expect kerfa itself to need no change, because the rows follow from its usage text and from the piece layout that the tests already share.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const std::string FOX = "The quick brown fox jumps over a lazy dog"; // 41 bytes
+const std::string JUGS = "Pack my box with five dozen jugs";         // 32 bytes, two pieces of 16
 const std::string CHANGED = "Input file changed during the split\n";
 
 // The inputs of every run.
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         make_input(dir / "abcdefgh", text_bytes(FOX));
+        make_input(dir / "evenfile", text_bytes(JUGS));
+        make_input(dir / "oddname", text_bytes(FOX));
         make_input(dir / "empty", {});
         make_input(dir / "noread", text_bytes(FOX));
         ASSERT_EQ(0, chmod((dir / "noread").c_str(), 0200));
@@ -86,7 +89,7 @@
     std::string out;     // standard output, exactly, up to the usage text
     bool usage;          // the usage and information texts follow
     int status;
-    int pieces;          // p.001 ... that the run leaves, each complete
+    int pieces;          // destname.001 ... that the run leaves, each complete
     uint32_t data_per_piece;
 };
 
@@ -148,6 +151,33 @@
      sizes(41, 3) + prompt("p.001") + prompt("p.002") + "User-abort.\n", false, 20, 1, 16},
     {"/X after the chunksize is ignored", {"abcdefgh", "p", "100", "/X"}, "a\n", sizes(41, 3), false, 0, 3, 16},
     {"/PX is not /P", {"abcdefgh", "p", "100", "/PX"}, "a\n", sizes(41, 3), false, 0, 3, 16},
+
+    // Inputs that end on a piece boundary, or just past one.
+    {"input that ends with a full piece: no empty piece follows", {"evenfile", "p", "100"}, "", sizes(32, 2), false,
+     0, 2, 16},
+    {"input that fills one piece exactly", {"evenfile", "p", "116"}, "", sizes(32, 1), false, 0, 1, 32},
+    {"chunksize two bytes short of one piece", {"evenfile", "p", "114"}, "", sizes(32, 2), false, 0, 2, 30},
+    {"/P does not prompt past the last full piece", {"evenfile", "p", "100", "/P"}, "\n\n",
+     sizes(32, 2) + prompt("p.001") + prompt("p.002"), false, 0, 2, 16},
+
+    // The input name is stored as typed and takes its room from the chunksize.
+    // The odd name's data fits one piece however its pad is counted.
+    {"input name of odd length is padded", {"oddname", "p", "1000"}, "", sizes(41, 1), false, 0, 1, 1000 - 84},
+    {"input name with ./ is stored as typed", {"./abcdefgh", "p", "100"}, "", sizes(41, 3), false, 0, 3, 14},
+    {"chunksize 88 gives a 10-character name 2 data bytes", {"./abcdefgh", "p", "88"}, "", sizes(41, 21), false, 0,
+     21, 2},
+    {"chunksize 86 leaves a 10-character name no data", {"./abcdefgh", "p", "86"}, "", "Chunksize is too small\n",
+     true, 20, 0, 0},
+
+    // The piece number is appended to destname, whatever it holds.
+    {"pieces in a directory", {"abcdefgh", "adir/p", "100"}, "", sizes(41, 3), false, 0, 3, 16},
+    {"/P prompts with the directory of the piece", {"abcdefgh", "adir/p", "100", "/P"}, "\n\n\n",
+     sizes(41, 3) + prompt("adir/p.001") + prompt("adir/p.002") + prompt("adir/p.003"), false, 0, 3, 16},
+    {"/P answered a at the second piece in a directory", {"abcdefgh", "adir/p", "100", "/P"}, "\na\n",
+     sizes(41, 3) + prompt("adir/p.001") + prompt("adir/p.002") + "User-abort.\n", false, 20, 1, 16},
+    {"a dot in the base name is kept", {"abcdefgh", "p.doc", "100"}, "", sizes(41, 3), false, 0, 3, 16},
+    {"the longest base name: pieces with names of 255 bytes", {"abcdefgh", std::string(251, 'p'), "100"}, "",
+     sizes(41, 3), false, 0, 3, 16},
 };
 
 TEST_F(KerfaRun, Table)
@@ -168,8 +198,16 @@
             EXPECT_EQ(c.out, r.out);
         }
 
-        auto expected = c.pieces ? expected_set("abcdefgh", text_bytes(FOX), "p", c.data_per_piece)
-                                 : std::vector<std::pair<std::string, bytes>>{};
+        std::vector<std::pair<std::string, bytes>> expected;
+        if (c.pieces) {
+            // The piece holds the name as typed; the snapshot knows the input
+            // by its plain name, without a leading "./".
+            const std::string plain = fs::path(c.args[0]).lexically_normal().string();
+            expected = expected_set(c.args[0], inputs.at(plain).first, c.args[1], c.data_per_piece);
+        }
+        // A run that succeeds leaves the whole set, an aborted one its start.
+        if (c.status == 0)
+            ASSERT_EQ((size_t)c.pieces, expected.size());
         expected.resize((size_t)c.pieces);
         std::vector<std::string> names;
         for (const auto &[name, data] : expected) {
@@ -300,6 +338,7 @@
         {{"data.001", "data", "100"}, "data.001", {}},
         {{"./data.001", "data", "100"}, "data.001", {}},
         {{"data.001", "./data", "100"}, "./data.001", {}},
+        {{"data.001", "adir/../data", "100"}, "adir/../data.001", {}},
         {{"data.001", "hard", "100"}, "hard.001", {}},
         {{"data.001", "soft", "100"}, "soft.001", {}},
         {{"data.002", "data", "100"}, "data.002", {"data.001"}},
